Refactor the DBF engine so that opening a table and re-reading its header share the same rules. Today both spell out the file size check, the full header read, the parse and the number of records present. The test for a complete read is also repeated when a record is loaded, and the clearing of pending change marks is written out in two places. If one copy changes and another does not, a table could open with one record count and refresh to another. State each rule once, with no change in behaviour for callers.

The record count that the engine trusts is worked out in two places. `refresh` takes the file size, reads the header, parses it, and sets `t->present` to the smaller of the header's count and the whole records that fit behind the header. `openFile` does the same for a table that is being opened, with its own size call, its own read and its own copy of the `std::min` expression. The comment there even says that it computes `present` "the same way refresh does", so only that comment keeps the two in step.

This duplication matters because `present` decides which records may be read. `load` refuses a record past `t->present` after one refresh. If someone adjusted the rule in `refresh` and missed `openFile`, a table would start with one limit and silently switch to another at its first refresh. Such a fault would be hard to trace, since each function looks correct on its own.

Two smaller rules are repeated as well. A read counts as good only when `file::readAt` returns exactly the requested size, and that comparison, with its cast to `std::int64_t`, appears once in `refresh`, once in `load` and twice in `openFile`. Some copies test for inequality and others for equality, which makes them slower to compare. The two statements that clear `changed` and `flag_changed` stand at the end of both `load` and `commit`.

I want one function for the header sequence, which I call `readHeader`. It receives the file handle and a buffer that is already sized, and it hands back the parsed layout and the number of records present. Leaving the buffer size to the caller is deliberate, because the two callers know the length from different sources: `refresh` uses `t->layout.header_length`, while `openFile` has to take it from the first 32 bytes of the file.

An obvious alternative is to let `openFile` build the table and then call `refresh`. That does not fit well, because `refresh` checks the fresh header against `t->layout` with `sameShape`, and a table that is just being opened has no layout to compare with. I would have to fill in a layout first, which means parsing the header twice, or add a flag that skips the check. Sharing only the arithmetic for `present` would be simpler, but it would leave the size check, the read and the parse duplicated.

The shape check therefore stays in `refresh`, after `readHeader` succeeds. `refresh` also receives the new count in a local `present` and copies it to the table only once the shape matches. This keeps the present guarantee that a failed refresh leaves `t->layout.record_count` and `t->present` as they were. Passing `t->present` directly to `readHeader` would break that guarantee when the header parses but describes a different table.

Take a file of 158 bytes with a header of 97 bytes, a record length of 20 and a header count of 4. Under the present lines, both functions compute (158 - 97) / 20, which is 3 in integer division, and the smaller of 4 and 3 gives a `present` of 3. Under the new lines, `readHeader` computes the same 3 for both callers. If the header counted 2 records instead, the result would be 2 before and after, so bytes that are not yet counted stay out of reach.

In `openFile` I can also drop the separate test that the size is at least `kHeaderPrefix`. For a file of 20 bytes, that test fails today and the function closes the handle and returns null. With the new lines, the prefix read asks for 32 bytes and gets 20, since `readAt` returns fewer bytes only at the end of the file. The read is therefore not complete, `ok` is false, and the same close and null return follow. A negative size is still refused, now inside `readHeader`.

The order of the calls shifts slightly for an open: the size is now taken after the prefix read instead of before it. It is still taken before the full header is read, as `refresh` does today. If another program appends between those two steps, the count may be newer than the size, and the minimum then keeps `present` within the older size. The subtraction cannot wrap, because `parseHeader` refuses a header length past the end of the file, and the record length it accepts is at least 1 plus the field widths.

For `load`, the complete-read test becomes a call to `readFully`. With a record length of 20 and only 11 bytes available, 11 differs from 20, so `load` still returns -1 before it swaps the buffer or moves the cursor. An error result of -1 never equals the requested size either, so errors and short reads keep sharing one outcome.

The marks need their own small function, `clearChanges`, rather than a reliance on `load`. `commit` calls `load` only when `rc` is not 0, so a successful commit has to clear the marks itself. When the reload fails too, `commit` sets the cursor to 0 and must still drop the marks. Calling `clearChanges` at the end of `commit` covers both cases exactly as the two statements do now.

No signature in the engine's header changes, and `CDatabase` keeps calling functions such as `dbfBottom` and `dbfAppend` as before. A test should pin down that a table whose header counts 4 records but whose file holds 3 whole ones reports 3 both after opening and after a refresh, and that a file shorter than 32 bytes does not open. It is also worth checking that a refresh against a changed field list fails and leaves the earlier count in place. All of these should hold before and after the refactor.

@@ -24,6 +24,17 @@
 // least 1. Example: header 97, record length 20, record 3 gives 97 + 2·20 = 137.
 std::uint64_t recordOffset(const TableLayout& t, std::uint32_t record) {
     return t.header_length + std::uint64_t{record - 1} * t.record_length;
+}
+
+// Reads exactly `size` bytes at `offset`. False on an error, and when the file ends too early.
+bool readFully(file::Handle f, std::uint64_t offset, void* buffer, std::size_t size) {
+    return file::readAt(f, offset, buffer, size) == static_cast<std::int64_t>(size);
+}
+
+// Leaves no field and no deletion flag marked as changed; the record's bytes stay as they are.
+void clearChanges(DbfTable* t) {
+    std::fill(t->changed.begin(), t->changed.end(), false);
+    t->flag_changed = false;
 }
 
 // Waits for an exclusive lock on `range` for at most the context's lock wait.
@@ -58,27 +69,33 @@
     bool held_ = false;
 };
 
+// Fills `header`, which the caller has sized to the header's length, from the file and parses it
+// into `out`. 0 on success; then `present` is the number of records that may be read. -1 when the
+// file cannot be read or its header cannot be trusted.
+int readHeader(file::Handle f, std::vector<unsigned char>& header, TableLayout& out,
+               std::uint32_t& present) {
+    const std::int64_t size = file::size(f);
+    if (size < 0 || !readFully(f, 0, header.data(), header.size())) return -1;
+    const auto fileSize = static_cast<std::uint64_t>(size);
+    if (parseHeader(header.data(), header.size(), fileSize, out) != 0) return -1;
+    // Counts the whole records the file holds past the header. `present` takes the smaller of this
+    // and the header's count, so neither a counted record with missing bytes nor bytes not yet
+    // counted are read. Example: header 97, length 20, size 158, count 4 gives held 3 and present
+    // 3.
+    const std::uint64_t held = (fileSize - out.header_length) / out.record_length;
+    present = static_cast<std::uint32_t>(std::min<std::uint64_t>(out.record_count, held));
+    return 0;
+}
+
 // Reads the header again. 0 when the table still has the shape it was opened with; then the
 // record count and the records present are brought up to date.
 int refresh(DbfTable* t, std::vector<unsigned char>& header) {
     header.resize(t->layout.header_length);
-    const std::int64_t size = file::size(t->file);
-    if (size < 0 ||
-        file::readAt(t->file, 0, header.data(), header.size()) !=
-            static_cast<std::int64_t>(header.size()))
-        return -1;
     TableLayout now;
-    if (parseHeader(header.data(), header.size(), static_cast<std::uint64_t>(size), now) != 0 ||
-        !sameShape(now, t->layout))
-        return -1;
-    // Counts the whole records the file holds past the header. `present` takes the smaller of this
-    // and the header's count, so neither a counted record with missing bytes nor bytes not yet
-    // counted are read. Example: header 97, length 20, size 158, count 4 gives held 3 and present
-    // 3.
-    const std::uint64_t held =
-        (static_cast<std::uint64_t>(size) - now.header_length) / now.record_length;
+    std::uint32_t present = 0;
+    if (readHeader(t->file, header, now, present) != 0 || !sameShape(now, t->layout)) return -1;
     t->layout.record_count = now.record_count;
-    t->present = static_cast<std::uint32_t>(std::min<std::uint64_t>(now.record_count, held));
+    t->present = present;
     return 0;
 }
 
@@ -93,16 +110,13 @@
     // Past `present`, the header is read again once, since another program may have appended.
     if (n > t->present && (refresh(t) != 0 || n > t->present)) return -1;
     std::vector<char> bytes(t->layout.record_length);
-    if (file::readAt(t->file, recordOffset(t->layout, n), bytes.data(), bytes.size()) !=
-        static_cast<std::int64_t>(bytes.size()))
-        return -1;
+    if (!readFully(t->file, recordOffset(t->layout, n), bytes.data(), bytes.size())) return -1;
     // The buffer and cursor change only after a full read, so a failed load keeps the previous
     // record. A successful load clears all pending marks, which is why callers commit before
     // loading.
     t->record.swap(bytes);
     t->cursor = n;
-    std::fill(t->changed.begin(), t->changed.end(), false);
-    t->flag_changed = false;
+    clearChanges(t);
     return 0;
 }
 
@@ -160,8 +174,7 @@
     // On any failure the record is read again from the file. If even that fails, the cursor goes
     // to 0, so no later change can land anywhere.
     if (rc != 0 && load(t, t->cursor) != 0) t->cursor = 0;
-    std::fill(t->changed.begin(), t->changed.end(), false);
-    t->flag_changed = false;
+    clearChanges(t);
     return rc;
 }
 
@@ -169,18 +182,16 @@
 // prefix, then the whole header is read and parsed against the file size.
 DbfTable* openFile(const DbfContext& ctx, file::Handle f) {
     if (f == file::kNoFile) return nullptr;
-    const std::int64_t size = file::size(f);
     unsigned char prefix[kHeaderPrefix];
     std::vector<unsigned char> header;
     TableLayout layout;
-    bool ok = size >= static_cast<std::int64_t>(kHeaderPrefix) &&
-              file::readAt(f, 0, prefix, sizeof prefix) == static_cast<std::int64_t>(sizeof prefix);
+    std::uint32_t present = 0;
+    // A file shorter than the prefix is refused by this read.
+    bool ok = readFully(f, 0, prefix, sizeof prefix);
     if (ok) {
         // At least the prefix length, so the buffer always covers the bytes already read.
         header.resize(std::max<std::size_t>(headerLength(prefix), kHeaderPrefix));
-        ok = file::readAt(f, 0, header.data(), header.size()) ==
-                 static_cast<std::int64_t>(header.size()) &&
-             parseHeader(header.data(), header.size(), static_cast<std::uint64_t>(size), layout) == 0;
+        ok = readHeader(f, header, layout, present) == 0;
     }
     if (!ok) {
         file::close(f);
@@ -193,11 +204,8 @@
     t->changed.assign(t->layout.fields.size(), false);
     t->fields.resize(t->layout.fields.size());
     for (std::size_t i = 0; i < t->fields.size(); ++i) t->fields[i] = DbfField{t, i};
-    // Computes `present` the same way refresh does. Loading record 1 afterwards leaves the cursor
-    // at 0 when there is no such record.
-    t->present = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        t->layout.record_count,
-        (static_cast<std::uint64_t>(size) - t->layout.header_length) / t->layout.record_length));
+    t->present = present;
+    // Leaves the cursor at 0 when there is no record 1.
     (void)load(t, 1);
     return t;
 }
